The tests of the change table cannot tell its name columns apart. Each case puts the same bytes into the part name, the library name and both references, and then writes two equal rows. A table with old and new reference swapped, or with the first change written twice, would still pass. Someone reading such a table would trust a wrong renumbering. The tests should show that each value stands under its own heading, that different changes keep their own lines, and that a table of no changes is just the heading. Quoting and formula protection should also be covered where they combine.

The loop in the change table test builds one `PartRow` per case, with `c.bytes` as the part name, the library name, the old reference and the new reference. The expected line repeats `c.field` four times in the same way. That is a good check of how a name is written, because any column that skips the quoting or the conversion fails. It says nothing about which name stands in which column.

The case `a,b` makes this concrete. The expected line today is `3,-40,300,"a,b","a,b","a,b","a,b",1,3`. If `changesAsCsv` wrote `newReference` where `oldReference` belongs, and the other way round, the line would be exactly the same and the test would pass. The same holds for swapping the part name and the library name. The old and new reference are the very thing the table is read for, so this swap is the one I most want to catch.

The rows have a similar blind spot. The call passes `{change, change}`, so the table holds two equal lines. That proves that writing one row leaves nothing behind that alters an equal next one, which is what the present comment claims. It cannot notice a writer that repeats the first row or puts rows in the wrong order. There is also a small coincidence in the numbers: the sheet held as 2 is written as 3, and the new block is 3 as well, so those two fields look alike.

I want to keep the existing check as it stands, since all four columns holding awkward bytes at once is still worth pinning. Beside it, inside the same loop, I put the bytes into one name column at a time and leave plain, distinct names in the other three. The plain row has `10k`, `LM324`, `U1` and `U2`. With `a,b` as the old reference, the expected line becomes `3,-40,300,10k,LM324,"a,b",U2,1,3`. A swap of the references would give `U2` before `"a,b"`, and the comparison fails.

To do this without writing four near copies of the row, I use an array of pointers to members, `kNameColumns`, in the order of the headings. The index in that array plus `kFirstNameColumn`, which is 3 because sheet, x and y come first, gives the field to replace in the expected line. The failure message carries the column index, because otherwise a failure in the loop only shows two long lines and leaves the reader to work out which column was under test.

An alternative is to give every case four different byte strings and four expected fields. That would make the case table much wider and harder to read, and each awkward text would still meet only one column unless the cases were multiplied. Looping over the columns gives each text a turn in each place, and the case table keeps its two fields per entry.

The header text is needed by several tests now, so I move it into `kChangeTableHead`, with the byte-order mark and the final CR LF kept byte for byte. Expected rows go through a small helper, `tableLine`, which joins fields with commas and ends the line in CR LF. It deliberately does no quoting: the expected fields are given already quoted, so the test does not repeat the program's rule and then agree with its own mistake.

The separate test for headings uses two changes whose eighteen written values are all different. The first is on the first sheet, with x 120 and y -340, and goes from `R7` to `R1` and from block 5 to block 6. The second uses sheet index 62, which must come out as 63, the extreme 16-bit coordinates -32768 and 32767, and blocks 0 and 255. Sheet 63 is the highest a drawing can have, since `kMaxSheets` is 63. With no value repeated, any mix-up between columns or between the two rows changes the text.

Those coordinates serve one more purpose. A negative name such as `-12V` gets an apostrophe, while a negative position must remain a plain number. The present row already shows this for -40 as x; the new rows show it for y as well, and for the lowest x a record can hold.

A change often touches only the block or only the reference. In that case `PartRow` carries the same value as old and new, and the table has to write it twice and not leave one column blank. The present cases do repeat the reference, but only because every name is equal there, and the blocks always differ. I add a test with one part that goes from block 0 to block 1 under `U3`, and one that goes from `R9` to `R2` in block 0. The second also has an empty part name, which has to leave an empty field in its own place and not shift the rest of the line.

A job that changes nothing hands over an empty list. The header is written once for two rows, so I expect an empty list to give the header and nothing after it. That is the sensible reading of the declaration, which promises a table with a byte-order mark and CR LF line ends. I pin it with a test of its own, so that a later shortcut that returns an empty text is noticed.

Some name cases are missing where two rules meet. A lone quote must become four quotes, and a lone comma must be quoted. `+1,5V` needs both treatments, the apostrophe first and the quotes around the result, so it must read `"'+1,5V"`. A bare `=` has nothing after it but still begins with a formula sign, so it must read `'=`. All of these follow from rules the existing cases already show separately.

The CP932 side has a few such meetings as well. In `B\x81,c` the lead byte is followed by a comma, which is no valid trail byte. By the declared behaviour of `cp932ToUtf8`, the lead byte is shown as `\x81` and conversion goes on with the next byte, so the comma survives and forces quoting. `抵抗,10k` mixes converted text with a comma. `表` has a backslash as its second CP932 byte, so it would come out broken if the bytes were treated as single characters before conversion.

None of this asks the program for new behaviour, and I only touch the tests of the change table. The expectations come from the rules in the present cases and from the declarations of `PartRow` and the CP932 conversion. The standard headers for `std::string`, `std::vector`, `std::size_t` and `std::size` are included directly, since the helpers use them by name. What remains to be checked is a run on each supported platform, because the conversion probably relies on the system's own converter.

@@ -1,9 +1,15 @@
 // The reports byte for byte. A check as text and as JSON: every finding with its part, whatever
 // bytes the part's names hold, and the counts of each sheet and of the whole file. The table of
 // changes as a spreadsheet reads it: every name quoted where RFC 4180 needs it, shown whatever
-// bytes it holds, and none can start a formula.
+// bytes it holds, and none can start a formula. Each value stands under its own heading, and
+// a table of no changes is the heading alone.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/ChangeReport.h"
 #include "cli/CheckFormat.h"
@@ -12,6 +18,25 @@
 
 namespace wemb {
 namespace {
+
+// What a table of changes opens with: a UTF-8 byte-order mark and the header line.
+const std::string kChangeTableHead =
+    "\xEF\xBB\xBFsheet,x,y,part name,library name,old reference,new reference,old "
+    "block,new block\r\n";
+
+// The names of a change in the order of their columns, which follow sheet, x and y.
+constexpr std::string PartRow::*kNameColumns[] = {&PartRow::partName, &PartRow::libraryName,
+                                                  &PartRow::oldReference, &PartRow::newReference};
+constexpr std::size_t kFirstNameColumn = 3;
+
+// One line of the table, from its fields as they must stand there, quotes included.
+std::string tableLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + fields[i];
+    }
+    return line + "\r\n";
+}
 
 // Builds two sheets whose names hold quotes, backslashes, CP932 and stray bytes, then checks the
 // exact JSON: every string escaped, each sheet's counts beside its findings, and the whole file's
@@ -94,7 +119,8 @@
         "3 parts with a block out of range\n");
 }
 
-// Each case puts the same bytes in all four name columns of two rows and checks the exact CSV.
+// Each case puts the same bytes in all four name columns of two rows, then in one name column at
+// a time, and checks the exact CSV.
 TEST(ChangeCsv, EveryNameReadsBackAsShownAndNoneStartsAFormula) {
     // Commas and quotes force RFC 4180 quoting, with quotes doubled. CP932 text becomes UTF-8.
     // Bytes that are not text, CR, LF and NUL become \xHH, so no field needs quoting for a line
@@ -105,16 +131,23 @@
     } cases[] = {
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
         {"", ""},
         {*platform::utf8ToCp932("抵抗"), "抵抗"},
         {*platform::utf8ToCp932("ｱﾝﾌﾟ"), "ｱﾝﾌﾟ"},
         {"A\xFD", "A\\xFD"},
-        {"B\x81", "B\\x81"},  // a lead byte without its trail byte
+        {"B\x81", "B\\x81"},          // a lead byte without its trail byte
+        {"B\x81,c", "\"B\\x81,c\""},  // a comma is no trail byte and still needs the quotes
+        {*platform::utf8ToCp932("抵抗,10k"), "\"抵抗,10k\""},
+        {*platform::utf8ToCp932("表"), "表"},  // its trail byte is a backslash
         {"line\r\nbreak", "line\\x0D\\x0Abreak"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+5V", "'+5V"},
         {"-12V", "'-12V"},
+        {"+1,5V", "\"'+1,5V\""},
+        {"=", "'="},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"5=x", "5=x"},
     };
@@ -123,14 +156,48 @@
         // given.
         const PartRow change{2, -40, 300, c.bytes, c.bytes, c.bytes, c.bytes, 1, 3};
         const std::string row =
-            "3,-40,300," + c.field + "," + c.field + "," + c.field + "," + c.field + ",1,3\r\n";
-        // The table opens with a UTF-8 byte-order mark and a header, and every line ends in CR LF;
-        // two equal rows show that writing one row does not change the next.
-        EXPECT_EQ(cli::changesAsCsv({change, change}),
-                  "\xEF\xBB\xBFsheet,x,y,part name,library name,old reference,new reference,old "
-                  "block,new block\r\n" +
-                      row + row);
+            tableLine({"3", "-40", "300", c.field, c.field, c.field, c.field, "1", "3"});
+        // Two equal rows show that writing one row does not change the next.
+        EXPECT_EQ(cli::changesAsCsv({change, change}), kChangeTableHead + row + row);
+        // Among plain names that all differ, the bytes must show up in their own column only.
+        for (std::size_t i = 0; i < std::size(kNameColumns); ++i) {
+            PartRow single{2, -40, 300, "10k", "LM324", "U1", "U2", 1, 3};
+            single.*kNameColumns[i] = c.bytes;
+            std::vector<std::string> fields{"3",  "-40", "300", "10k", "LM324",
+                                            "U1", "U2",  "1",   "3"};
+            fields[kFirstNameColumn + i] = c.field;
+            EXPECT_EQ(cli::changesAsCsv({single}), kChangeTableHead + tableLine(fields))
+                << "name column " << i;
+        }
     }
+}
+
+// Two changes in which no written value occurs twice, so that no column and no row can stand in
+// for another. Sheet, position and blocks are at the ends of their ranges in the second.
+TEST(ChangeCsv, EachValueStandsUnderItsOwnHeading) {
+    const PartRow first{0, 120, -340, "10k", "R", "R7", "R1", 5, 6};
+    const PartRow second{62,  -32768, 32767, *platform::utf8ToCp932("抵抗,10k"), "LM324", "U",
+                         "U12", 0, 255};
+    EXPECT_EQ(cli::changesAsCsv({first, second}),
+              kChangeTableHead +
+                  tableLine({"1", "120", "-340", "10k", "R", "R7", "R1", "5", "6"}) +
+                  tableLine({"63", "-32768", "32767", "\"抵抗,10k\"", "LM324", "U", "U12", "0",
+                             "255"}));
+}
+
+// A change of the block alone, then one of the reference alone: what stays is written in both of
+// its columns, and an empty part name keeps its place.
+TEST(ChangeCsv, WhatStaysIsWrittenAsOldAndAsNew) {
+    const PartRow block{0, 100, 200, "LM324", "LM324", "U3", "U3", 0, 1};
+    const PartRow reference{0, 200, 200, "", "R", "R9", "R2", 0, 0};
+    EXPECT_EQ(cli::changesAsCsv({block, reference}),
+              kChangeTableHead +
+                  tableLine({"1", "100", "200", "LM324", "LM324", "U3", "U3", "0", "1"}) +
+                  tableLine({"1", "200", "200", "", "R", "R9", "R2", "0", "0"}));
+}
+
+TEST(ChangeCsv, NoChangesGiveTheHeadingAlone) {
+    EXPECT_EQ(cli::changesAsCsv({}), kChangeTableHead);
 }
 
 }  // namespace
